When the main thread stops taking log lines, the queue that holds other threads' lines fills up, and from then on each new line is thrown away whatever its level. A worker that floods the queue with debug output therefore hides the error logged after it, which is often the line that explains the stall. When the queue is full, a more severe line should be kept at the expense of a less severe one. Arrival order, the limit on queued lines and the count of lost lines should stay as they are.

Lines from other threads wait in `TQueuedLines` until the main thread runs `Drain`. `Push` protects the memory with `MaxQueuedLines`, which is 100000: when `lines_.size()` has reached that number, it increments `dropped_` and returns. The level in `info.LogLevel` plays no part in that test, so what survives depends on arrival time alone.

That is a poor choice for the situation the limit exists for. The queue fills only when the main thread has stopped serving for a long time, and most of a long backlog is probably debug or verbose output. A serious problem that follows from the stall, or explains it, is logged late, when the queue is already full. The lines with the most value are therefore the likeliest to be lost.

Take a worker that logs 100000 lines at `llDebug` and then one at `llError`, while the main thread serves nothing. Today the 101st thousandth is never reached: the error finds `lines_.size()` equal to 100000, `dropped_` becomes 1, and the error is gone. `Drain` then delivers 100000 debug lines. With the new rule the newest debug line gives way, so `Drain` delivers 99999 debug lines followed by the error, and the count of dropped lines is again 1.

The rule I want is small. Levels are ordered from `llQuiet` to `llDebug`, so a smaller value is more severe. When the queue is full, I look at the least severe level that still has a line waiting. If the arriving line is more severe than that level, the newest line of that level is given up and the arriving line is queued. Otherwise the arriving line is the one dropped. Either way exactly one line is lost, and it is counted once.

A tie has to go against the arriving line. If 100000 lines at `llInfo` are waiting and another `llInfo` line arrives, the present code drops the new one, and the strict comparison does the same. A flood at a single level therefore gives the same deliveries and the same count as now. An arriving line that is less severe than everything waiting is dropped as well, also as today.

Within the level that gives way, I take the newest line and not the oldest. The present policy keeps the beginning of a backlog and loses its end, and giving up the newest line stays closest to that. It also leaves the first lines of a flood in place, and these usually show how the flood began.

A simpler alternative is a second, higher limit reserved for errors. It would raise the total above 100000, it needs an arbitrary boundary between important and unimportant levels, and it does nothing for a warning stuck behind debug output. Comparing levels directly needs no such boundary and leaves the limit where it is.

Another option is to keep the single deque and search it for a line to remove. At the limit that could mean a walk over as many as 100000 entries for an arriving line, plus a removal from the middle, all while `mutex_` is held and other workers wait to log. I prefer one deque per level. Finding the least severe one that is not empty takes at most eight looks, because `LevelNames` has eight entries, and its newest line comes off the back cheaply.

Splitting the lines by level loses the order of arrival, which callers depend on: each thread's lines are promised in the order that thread logged them. I therefore give every queued line a running number. The main thread repeatedly takes the line with the smallest number among the fronts of the eight deques. Each deque is already ascending, since lines are appended with growing numbers and only removed at the ends, so comparing the fronts is enough. The number is 64 bits wide, so it will not wrap in practice.

The bookkeeping deserves its own small class, `TLineStore`, with `Add`, `TakeOldest` and `Dropped`. It contains no lock. `TQueuedLines` keeps `mutex_` and `drainPosted_` and holds the store as one guarded member, so the locking stays in one place while the ordering and the limit can be read separately. `Drain` still takes the whole backlog out under the lock by a swap and calls `OnLog` after releasing it, so a handler that logs again does not meet a held mutex.

One path in `Push` needs a check. Today a dropped line returns before `drainPosted_` is looked at, whereas now control always reaches that test. `Drain` clears the flag under the same lock that empties the queue, and the first line queued afterwards sets it again, so a full queue has the flag set. `Push` still returns there without posting a second drain.

Levels serve as array indexes now, and `TLogInfo` can be built by any caller of the public `Deliver`, so a value above `llDebug` is conceivable even if no sensible code produces one. I map such a value to the last deque instead of reading past the array. For the eight named levels this mapping changes nothing.

The cost on the normal path is slight. Below the limit `Add` picks a deque, appends and increments a size. Taking a line out compares at most eight numbers, which is probably small beside the handler that receives it. An empty deque may hold a small allocation in some standard libraries, but eight of them do not matter next to a limit of 100000 lines. The comment on `MaxQueuedLines` says that lines beyond the limit are dropped, and it has to say which ones now.

A test should fill the queue from a worker with 100000 lines at `llDebug`, add one at `llError`, and only then let the main thread serve. It should see 99999 debug lines, then the error as the last worker line, with one line counted as dropped. A second case should overflow at a single level and expect the first 100000 lines. A third should interleave levels below the limit and expect exact arrival order, because that is what a mistake in the merge would break.

@@ -3,6 +3,7 @@
 #include "media/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdarg>
@@ -28,8 +29,9 @@
 constexpr size_t PrefixBufferSize = 160;
 constexpr size_t FormatStackSize = 256;
 constexpr int LevelBitsMask = 0xff; // above these bits the library may pass a colour
-// Lines queued for the main thread beyond this are dropped (and counted), so a
-// main thread that stops serving cannot make a chatty worker eat the memory.
+// At most this many lines are queued for the main thread, so a main thread that
+// stops serving cannot make a chatty worker eat the memory. When one more comes,
+// a line of the least severe level is dropped (and counted).
 constexpr size_t MaxQueuedLines = 100000;
 
 const char* const LevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
@@ -73,6 +75,70 @@
     std::forward_list<TLogItem> items_; // guarded by mutex_
 };
 
+// A line waiting for the main thread, numbered in the order of arrival.
+struct TQueuedLine {
+    uint64_t Number;
+    TLogInfo Info;
+};
+
+// Up to MaxQueuedLines lines, taken out in the order they were added. They are
+// kept by level, so a full store finds the line to give up without a search
+// through all of them. Has no lock of its own.
+class TLineStore {
+public:
+    // Adds `info` as the newest line. A full store drops one line: the newest of
+    // the least severe level it holds if `info` is more severe than that level,
+    // otherwise `info` itself.
+    void Add(TLogInfo info) {
+        const size_t level = indexOf(info.LogLevel);
+        if (size_ >= MaxQueuedLines) {
+            ++dropped_;
+            const size_t least = leastSevere();
+            if (level >= least)
+                return;
+            byLevel_[least].pop_back();
+            --size_;
+        }
+        byLevel_[level].push_back(TQueuedLine{nextNumber_++, std::move(info)});
+        ++size_;
+    }
+    // Moves the oldest line into `info`. Returns false when no line is left.
+    bool TakeOldest(TLogInfo& info) {
+        std::deque<TQueuedLine>* oldest = nullptr;
+        for (std::deque<TQueuedLine>& lines : byLevel_) {
+            if (!lines.empty() && (!oldest || lines.front().Number < oldest->front().Number))
+                oldest = &lines;
+        }
+        if (!oldest)
+            return false;
+        info = std::move(oldest->front().Info);
+        oldest->pop_front();
+        --size_;
+        return true;
+    }
+    // How many lines were dropped because the store was full.
+    size_t Dropped() const { return dropped_; }
+
+private:
+    static constexpr size_t LevelCount = std::size(LevelNames);
+
+    static size_t indexOf(TLogLevel level) {
+        return std::min<size_t>(level, LevelCount - 1);
+    }
+    // The highest level index that has a line; 0 when there is none.
+    size_t leastSevere() const {
+        size_t level = LevelCount - 1;
+        while (level > 0 && byLevel_[level].empty())
+            --level;
+        return level;
+    }
+
+    std::array<std::deque<TQueuedLine>, LevelCount> byLevel_; // each in ascending Number
+    uint64_t nextNumber_ = 0;
+    size_t size_ = 0; // lines in all of byLevel_
+    size_t dropped_ = 0;
+};
+
 // Lines other threads logged for the main thread, in the order they came. One
 // drain call at a time is posted to the dispatcher; it delivers everything
 // queued up to then, so a worker never waits for the main thread to log.
@@ -82,11 +148,7 @@
     void Push(TLogInfo info) {
         {
             std::lock_guard lock(mutex_);
-            if (lines_.size() >= MaxQueuedLines) {
-                ++dropped_;
-                return;
-            }
-            lines_.push_back(std::move(info));
+            lines_.Add(std::move(info));
             if (drainPosted_)
                 return;
             drainPosted_ = true;
@@ -100,9 +162,8 @@
     void Drain();
 
     std::mutex mutex_;
-    std::deque<TLogInfo> lines_; // guarded by mutex_
-    size_t dropped_ = 0;         // guarded by mutex_
-    bool drainPosted_ = false;   // guarded by mutex_
+    TLineStore lines_;         // guarded by mutex_
+    bool drainPosted_ = false; // guarded by mutex_
 };
 
 struct LoggingUnit {
@@ -175,15 +236,15 @@
 }
 
 void TQueuedLines::Drain() {
-    std::deque<TLogInfo> lines;
-    size_t dropped;
+    TLineStore lines;
     {
         std::lock_guard lock(mutex_);
-        lines.swap(lines_);
-        dropped = std::exchange(dropped_, 0);
+        std::swap(lines, lines_);
         drainPosted_ = false;
     }
-    for (const TLogInfo& info : lines) {
+    const size_t dropped = lines.Dropped();
+    TLogInfo info;
+    while (lines.TakeOldest(info)) {
         TFFLogger* logger = g_logger.load();
         if (logger && logger->OnLog)
             logger->OnLog(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg);
